A row that is given a background colour but no text colour of its own leaves its text in whatever colour the view's palette has. Under a dark palette, that means light text on a white or cream row, which can hardly be read. Such a row should show its text in black or white, whichever reads better on its background, and should follow the background when that changes. A text colour set for the row must still win. Rows with no background, or with a translucent one, should keep the palette's text colour.

The model keeps a background and a text colour per row and answers for each of them separately. For `Qt::ForegroundRole`, `data()` looks only at `m_tintas`: a valid colour is returned, and anything else becomes an empty `QVariant`. The empty answer tells the view to use its palette's text colour. Nothing in that branch asks whether the row has a background.

That is harmless while the background also comes from the palette, because the palette's text and base colours are chosen to go together. It fails once a caller sets only the background. One of the pickers does this: it gives its rows either a cream colour or `QColor(Qt::white)`, cream when a value differs from the previous one and white when it does not. Under a dark palette with near-white text, those rows become near-white text on white.

The callers could pair every `setFondo` with a `setTinta`, but then each picker would have to work out a readable colour and remember to update it whenever the background changes. The model already holds both colours side by side, so I prefer to derive the missing one where it is asked for. I also don't want to write the derived colour into `m_tintas`, because a colour chosen by a caller could then no longer be told apart from one the model worked out, and a later `setFondo` would not know whether it may replace it.

For the choice itself, black and white are enough, since one of them always contrasts well with an opaque colour. I compare the two contrast ratios defined by the WCAG accessibility guidelines, which rest on relative luminance. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same stored value. Linearising the components needs `std::pow`, hence the `<cmath>` include. This is a little arithmetic for each foreground request on a coloured row, which is small next to painting the cell, so I don't store the result.

Take a row with a white background and no text colour. Today the foreground answer is an empty `QVariant`, so the palette decides. With the new rule the luminance of white is 1, the ratio against black is 21 and the ratio against white is 1, so the answer is black. For a navy background of `QColor(0, 0, 128)`, today's answer is again empty. The luminance is about 0.016, the ratio against black is about 1.3 and the ratio against white about 16, so the answer becomes white. The choice switches at a luminance of about 0.18, well below the middle of the scale, so a mid grey of 128 in each component still gets black text.

Two kinds of row must keep the empty answer. A row without a valid background sits on the palette's own base colour, where the palette's text is the right one. A translucent background mixes with whatever the view paints beneath it, and the model doesn't know that colour, so any choice would be a guess. The helper therefore returns an invalid colour for both, and `data()` turns that into an empty `QVariant` as it does now. A valid text colour is checked first, so a row set to `Qt::red` stays red whatever its background is.

The change signal has to follow. `setFondo` announces only `Qt::BackgroundRole` today, which is accurate while the two colours are independent. Once the text colour can depend on the background, a listener that filters by role would miss half of the change. I add `Qt::ForegroundRole` to the announced roles when the row has no text colour of its own, and leave it out otherwise, because then the foreground answer does not move. The cell range stays the same, including its dependence on the titles being set first.

`setTinta` needs no new logic. It already announces `Qt::ForegroundRole`, and passing it an invalid colour now brings back the derived one where there is an opaque background. That is worth a comment, since until now an invalid colour always meant the palette's.

One effect is noticeable under light palettes too: if the palette's text is a dark grey rather than pure black, rows with a light background will now show pure black. I accept that, because the model has no access to the palette and readability is the point. Selected rows are not affected under Qt's standard delegate, which draws their text in the palette's highlighted text colour.

A test should pin down black on white, white on navy, an empty answer for no background and for a translucent one, and red surviving a background set before or after it. It should also check that clearing the text colour brings the derived one back, and that the roles announced by `setFondo` include the foreground only when the row has no text colour of its own.

@@ -3,9 +3,13 @@
  * for each row in lists that run parallel to the rows. setFilas rebuilds them all together, so
  * marks and colours have to be set after it. A change through setData passes to setMarcada and is
  * then announced with marcaCambiada; a direct call to setMarcada only refreshes the view. The
- * prefix search reads the same cells through celda.
+ * prefix search reads the same cells through celda. A row with an opaque background and no text
+ * colour of its own is shown in black or white, whichever reads better on that background, so that
+ * a caller may set the background alone whatever the palette of the view is.
  */
 #include "listas/ModeloLista.h"
+
+#include <cmath>
 
 namespace qlm::listas {
 
@@ -14,6 +18,31 @@
 // 1 or 3.
 constexpr quint8 kMarcable = 1;
 constexpr quint8 kMarcada = 2;
+
+// Relative luminance of a colour, from 0 for black to 1 for white. The stored sRGB components are
+// made linear first; only then do the weights of red, green and blue hold.
+double luminancia(const QColor &color)
+{
+    const auto lineal = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) +
+           0.0722 * lineal(color.blueF());
+}
+
+// Black or white, whichever contrasts more with the background. The answer is an invalid colour,
+// which leaves the text to the palette of the view, when there is no background or when it is
+// translucent: what shows through it is not known here.
+QColor tintaSobre(const QColor &fondo)
+{
+    if (!fondo.isValid() || fondo.alpha() < 255)
+        return QColor();
+    // The contrast ratio of WCAG: the lighter luminance over the darker one, each plus 0.05.
+    const double l = luminancia(fondo);
+    const double conNegro = (l + 0.05) / 0.05;
+    const double conBlanco = 1.05 / (l + 0.05);
+    return conNegro >= conBlanco ? QColor(Qt::black) : QColor(Qt::white);
+}
 } // namespace
 
 ModeloLista::ModeloLista(QObject *parent) : QAbstractTableModel(parent) {}
@@ -86,12 +115,18 @@
 void ModeloLista::setFondo(int fila, const QColor &color)
 {
     m_fondos[fila] = color;
+    // A row without a text colour of its own takes one that suits the background, so its text may
+    // change too.
+    QList<int> roles{Qt::BackgroundRole};
+    if (!m_tintas.at(fila).isValid())
+        roles.append(Qt::ForegroundRole);
     // The range ends at the last titled column, so the titles should be set before any colour.
-    Q_EMIT dataChanged(index(fila, 0), index(fila, columnCount() - 1), {Qt::BackgroundRole});
+    Q_EMIT dataChanged(index(fila, 0), index(fila, columnCount() - 1), roles);
 }
 
 void ModeloLista::setTinta(int fila, const QColor &color)
 {
+    // An invalid colour takes the row's own one away; data() then goes by the background again.
     m_tintas[fila] = color;
     Q_EMIT dataChanged(index(fila, 0), index(fila, columnCount() - 1), {Qt::ForegroundRole});
 }
@@ -122,8 +157,12 @@
         return {};
     case Qt::BackgroundRole:
         return m_fondos.at(fila).isValid() ? QVariant(m_fondos.at(fila)) : QVariant();
-    case Qt::ForegroundRole:
-        return m_tintas.at(fila).isValid() ? QVariant(m_tintas.at(fila)) : QVariant();
+    case Qt::ForegroundRole: {
+        // The colour set for the row wins over the one that its background asks for.
+        const QColor &propia = m_tintas.at(fila);
+        const QColor tinta = propia.isValid() ? propia : tintaSobre(m_fondos.at(fila));
+        return tinta.isValid() ? QVariant(tinta) : QVariant();
+    }
     default:
         return {};
     }
